On Windows, saving or reading a file fails at once when another process, such as a virus scanner, indexer or second instance of the program, has it open for a moment. A save is lost although it would succeed a few milliseconds later, and a failed delete leaves a temporary file behind. Opening for reading, moving and deleting should survive such short overlaps. If the obstacle lasts, the system's error should still be reported after well under a second. That delay may also apply to moves and deletes refused for missing permission. A taken name must still be reported immediately.

The weakness is that each Win32 call here gets exactly one attempt. read_whole_file calls CreateFileW once and fails on INVALID_HANDLE_VALUE, both move functions call MoveFileExW once, and remove_quietly calls DeleteFileW once and drops the outcome. On Windows these calls can be refused simply because some other handle to the same file is open, and that condition often ends within milliseconds. The present code treats it exactly like a permanent failure.

The program can even cause this itself. read_whole_file opens with FILE_SHARE_READ only, so while one instance reads a file, another instance cannot replace it through move_replacing. The opposite direction exists too: the comment on the open says that it fails while another process holds the file open for writing. Virus scanners and indexers add to this, because they tend to open a file right after it has been written, which is just when the temporary file is about to be renamed.

The consequences are worse than the cause. In the calling code, write_new_file is followed by move_replacing, and when the move fails the temporary file is removed and the error goes up. One short overlap therefore throws away a complete, correctly written file. If the removal meets the same obstacle, remove_quietly gives up silently and the temporary file stays in the folder.

One alternative is to add FILE_SHARE_DELETE to the open in read_whole_file. I decide against relying on that. It would only concern handles that this program opens, not those of a scanner, and whether an ordinary replacing move may displace a file that is still open probably depends on the Windows version and file system. It would also do nothing for a read that collides with a writer. Waiting briefly and trying again covers all these cases without changing the sharing mode.

The retry belongs in this file, not in the code that sequences the steps. Only here is the raw error number at hand; above this level a failure is a message, and callers are not supposed to decide by text. I therefore want one small template, repeat_while_in_use, which takes the call and a predicate on the error number. It stops on success, on an error that the predicate rejects, or when the waits are used up.

The waits start at 10 ms and double up to 160 ms. That gives 10, 20, 40, 80 and 160 ms, so at most six attempts and 310 ms of requested waiting, plus timer rounding. A short collision costs one or two short sleeps, while a lasting one is still reported in well under a second. An unlimited loop would be wrong, because a process can keep a file open for hours and Sleep blocks the calling thread.

The choice of errors needs care. For opening a file to read, I accept only ERROR_SHARING_VIOLATION, since access denied there usually means missing permission or a folder, and waiting would not help. For moves and deletes I also accept ERROR_ACCESS_DENIED, because Windows can report an open target that way. Missing permission gives the same number, so such a refusal now arrives up to about a third of a second later. I accept that cost, as the two cases cannot be told apart from the number.

Take move_replacing with a target that another process holds open for 25 ms after the first attempt. Today the single MoveFileExW call fails, for instance with ERROR_ACCESS_DENIED, and the function returns that text. With the retry, the first attempt fails and is followed by a 10 ms sleep, the second fails and is followed by a 20 ms sleep, and the third runs about 30 ms after the first, when the file is free. The function then returns success.

Now take move_without_replacing when the name is already taken. MoveFileExW reports ERROR_ALREADY_EXISTS, which the predicate rejects, so there is no sleep and the function returns false as it does now. The more interesting case is a source held by a scanner on the first attempt while another writer takes the name during the wait. The next attempt then reports the taken name, and the result is again false, which is the right answer. Repeating is safe here because MOVEFILE_REPLACE_EXISTING is still absent on each attempt.

The last error must survive the helper, because windows_error_text and the check in move_without_replacing read it afterwards. On the failing path, the final attempt is followed only by GetLastError and a comparison before the helper returns false; Sleep runs only when another attempt follows. The reported text therefore belongs to the last attempt. For the read, the Handle is constructed only after a successful open, so a failed open leaves nothing to close.

Some things stay out of scope on purpose. write_new_file creates a new file, and the calling code gives it a temporary name, so a collision there is unlikely and CREATE_NEW should keep refusing an existing entry directly. remove_quietly keeps ignoring its outcome, and a missing file is not an error that the predicate accepts, so deleting nothing costs no wait. The comment at the top and the one about sharing need to mention the repetition, since otherwise they would describe a single attempt.

A test should open the target with a handle that shares reading only, release it from a second thread after some 50 ms, and check that move_replacing succeeds and that the new content is in place. A second test should keep the handle open throughout and expect a failure with a non-empty message. The same pair suits read_whole_file with a handle open for writing. Finally, a taken name should still give false from move_without_replacing, with the source file left where it is. I would avoid tight upper limits on elapsed time, because sleep durations vary with the system timer and load.

@@ -2,7 +2,9 @@
  * Reads whole files, creates new ones, and moves or deletes files through Win32 calls. The reading
  * and writing functions keep their open file in a Handle, so an early return still closes it.
  * Where a failed call is reported, its text comes from the calling thread's last error. The
- * functions in file_steps each do one step and leave the sequence to their caller.
+ * functions in file_steps each do one step and leave the sequence to their caller. Opening a file
+ * for reading, moving and deleting are tried again for a short time when the file seems to be open
+ * elsewhere, since virus scanners, indexers and other readers usually let go of it quickly.
  */
 #include <windows.h>
 
@@ -19,6 +21,30 @@
 // it runs before the Handle's destructor calls CloseHandle.
 std::string windows_error_text() {
   return system_error_text(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+}
+
+// The waits between the attempts of repeat_while_in_use double from the first to the last: 10, 20,
+// 40, 80 and 160 ms. That makes six attempts and 310 ms before a lasting error is passed on.
+constexpr DWORD FIRST_WAIT_MS = 10;
+constexpr DWORD LAST_WAIT_MS = 160;
+
+// The file is open elsewhere, and the sharing of the two handles does not fit together.
+bool is_in_use(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Moving and deleting can report an open file as access denied too. Missing permission has the same
+// number, so it is also tried again before it is reported.
+bool may_be_in_use(DWORD error) { return is_in_use(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs `call` until it returns true, fails with an error that `in_use` rejects, or the waits are
+// used up. After false the last error is that of the last attempt: Sleep, which could replace it,
+// only runs when another attempt follows.
+template <class Call>
+bool repeat_while_in_use(bool (*in_use)(DWORD), Call call) {
+  for (DWORD wait = FIRST_WAIT_MS;; wait *= 2) {
+    if (call()) return true;
+    if (!in_use(GetLastError()) || wait > LAST_WAIT_MS) return false;
+    Sleep(wait);
+  }
 }
 
 class Handle {
@@ -45,11 +71,16 @@
 
 talvo::Result<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path,
                                                          std::size_t max_size) {
-  // Sharing is for reading only, so the open fails while another process holds the file open for
-  // writing.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return talvo::fail(windows_error_text());
+  // Sharing is for reading only, so an attempt fails while another process holds the file open for
+  // writing. Access denied is not repeated here: for an open it usually means just that.
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const bool ok = repeat_while_in_use(is_in_use, [&] {
+    opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  if (!ok) return talvo::fail(windows_error_text());
+  Handle file(opened);
   std::vector<std::uint8_t> data;
   file_steps::ReadChunk chunk;
   for (;;) {
@@ -96,7 +127,11 @@
 talvo::Result<bool> move_without_replacing(const std::filesystem::path& from,
                                            const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  // That error is not repeated, and a name taken during a wait is noticed by the next attempt.
+  const bool moved = repeat_while_in_use(may_be_in_use, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (moved) return true;
   const DWORD error = GetLastError();
   // Only a taken name is an ordinary false; other errors are failures.
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
@@ -104,14 +139,22 @@
 }
 
 talvo::Result<void> move_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // A reader that has `to` open, read_whole_file in another process included, can block the move
+  // until it closes the file.
+  const bool moved = repeat_while_in_use(may_be_in_use, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved)
     return talvo::fail(windows_error_text());
   return {};
 }
 
 void flush_folder(const std::filesystem::path&) {}
 
-void remove_quietly(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
+void remove_quietly(const std::filesystem::path& path) {
+  // A file that is still in use after the last attempt is left, like any other failure.
+  repeat_while_in_use(may_be_in_use, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
 
 }  // namespace file_steps
 }  // namespace platform
